When a processing record is saved, the head promises each array a position, and separate code further down, with its own conditions, then writes the arrays. The six texts of the string chain are likewise ordered once for saving and again for loading. Nothing but comments holds these pairs together. If they drift apart, a record probably loads the wrong pixels or puts a text in the wrong master, without any error on saving. Please make the array positions and the chain order each come from one place. Saved records must stay the same, and existing files must load as before.

WriteProcessing has to name its arrays before it writes them, because the head is encoded first and is not patched afterwards. The present code therefore counts ahead: a local counter named arrays starts at file.CountEntries(XdfArray), and every array that is expected to follow takes the next value. The image, dark, flat, bad-pixel map, regions and distortion template all get their positions in this way.

The writing is a second, independent statement of the same facts. It tests image again, ProcessingHead::Present for the dark, flat and bad-pixel ordinals, sections_.Regions().IsEmpty() and withTemplate. Each branch repeats which Arry belongs to which ordinal and which key goes with it. The old comment in MasterOrdinal admits the dependency: the calls must come in the order in which WriteProcessing later writes.

The weakness is that a slip here produces no failure when the record is saved. Every WriteArray call would succeed, and the head would still hold plausible numbers. Only a later load would go wrong, probably by taking another array for the regions or the template. Anyone who adds an array or changes a condition has to get two distant blocks right, and the compiler does not help.

The string chain has the same problem in another form. WriteProcessing adds six texts from a braced list of pointers, and ReadProcessing assigns them through chainTargets, which is a second list of the same six members. Both lists agree today: bias path, dark description, flat description, bias description, bad-pixel path, bad-pixel description. All six are std::string, so two swapped lines would compile and would silently exchange, for example, two master descriptions.

For the arrays I want one object that does both jobs. ArrayPlan starts from the number of arrays already in the file. Its Add takes the array and its key, remembers both, and returns the ordinal that follows from the position in its list. The writing then walks that list. An array cannot receive an ordinal without also being queued for writing, and the order of the queue is the order of the ordinals.

Writing everything in one pass would be simpler still, but it would change the file. At present the image, dark, flat and bad-pixel arrays are written before the description, while the regions and the template come after the string chain. I keep that layout by noting plan.Count() once the bad-pixel map has been added. WriteUpTo first writes up to that position, and a second call after the chain writes the rest. The plan remembers how far it has got, so the second call needs no starting index.

I also consider writing the arrays first and patching the head with the real positions afterwards. That would remove the prediction altogether, but the head would then have to be revisited in a stream that is otherwise appended to. WriteProcessing also serves the clipboard as well as files, so a method that only appends is the safer one. The plan keeps the prediction and makes it reliable.

Take a file that already holds 3 arrays and a document with an image, a dark in its own readable file, an embedded flat, no bad-pixel map, regions and a template. The present lines give imageOrd 3, darkOrd kAbsent, flatOrd 4, regionOrd 5 and templateMark 7, since the template's ordinal 6 is stored plus one. With the plan, first_ is 3 and the four Add calls return 3, 4, 5 and 6, so the head gets the same values. The count noted before the texts is 2, which means that the image and flat are written first and the regions and template after the chain.

The same example shows what a slip costs today. If the branch that writes the flat were lost while its ordinal was still given out, the regions would land at 4 and the template at 5, but the head would still say 5 for the regions. The template would then stand where the regions are expected. With the plan, dropping the flat means not adding it, and the ordinals behind it move up by themselves.

For the chain I use a small function, ChainTexts, that returns the six std::string pointers by position in a std::array. The saving loop and the loading loop both call it with the dark, flat, bias and bad-pixel frames. If a chain holds "b.fit" at position 0 and "Dark 30s" at position 1, the present chainTargets assigns them to bias.path and dark.description, and so does the shared list. The test of c.chainPresent stays in the loading loop, so a text that the chain lacks still leaves its target alone.

The helper for the dark and flat keeps its rules. A master without an image gives kAbsent. One whose file bits equal 1 but whose file cannot be read loses bit 0 and is embedded. One that its readable file still holds gives kAbsent. I rename the helper to PlanMaster because it now queues the array as well as numbering it, and its comment has to say so. The old remark about the order of calls goes, because it would no longer be true.

The plan stores pointers and not copies, which is right for images of this size, but it means that the arrays must stay alive until they are written. The image pointer refers to the document's own image or to the attached data set, and the masters, regions and template are members or are reached through accessors that probably return references, since ReadProcessing assigns to them. The plan is a local of WriteProcessing and does not outlive the call. Error handling also stays as it is: the first failing WriteArray ends the loop and its text is returned, and the texts and the second group are then skipped.

The ordinals remain 16 bits wide, because that is how the head stores them, and Add casts exactly as the counter did. A file with 65535 arrays would already hand out 65535, which is kAbsent, to the next one. The present code then skips writing a dark that gets this number, whereas the plan would write it, but in both cases the later ordinals wrap round to 0. I regard that size as out of practical reach and leave the limit alone.

A test should pin the stored form, not the helper. It should write a record behind a few unrelated arrays, with each combination of image, embedded dark and flat, bad-pixel map, regions and template, and check that every part comes back with its own distinct pixel values. It should also give the six chain texts six different strings and compare them after loading. Comparing the types and keys of the directory entries with the sequence expected today would confirm that the two groups still stand on either side of the texts.

@@ -14,10 +14,12 @@
 #include "imagedoc/ProcessingRecord.h"
 #include "stack/ImageList.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -42,23 +44,64 @@
     return !a.IsEmpty() && a.Rank() >= 2 && a.CountNarrowedDims() <= 2 && a.GetDimSize(1) > 0;
 }
 
+// The arrays of one record in the order in which the file gets them. The head needs their
+// ordinals before they are written: Add gives the ordinal and queues the array in one step, and
+// the writing walks the same queue, so the two cannot disagree.
+class ArrayPlan {
+public:
+    // first is the number of arrays the file holds already.
+    explicit ArrayPlan(uint32_t first) : first_(first) {}
+
+    // The array is not copied and must live until it is written. With 3 arrays in the file, an
+    // image takes 3, an embedded dark 4, a flat in its own file none, and the bad-pixel map 5.
+    uint16_t Add(const Arry& array, uint16_t key)
+    {
+        entries_.push_back({&array, key});
+        return static_cast<uint16_t>(first_ + entries_.size() - 1);
+    }
+
+    size_t Count() const { return entries_.size(); }
+
+    // Writes the queued arrays before position end that are not written yet. Null or the first
+    // failure's text.
+    [[nodiscard]] const char* WriteUpTo(xdfile& file, size_t end)
+    {
+        for (; written_ < end; ++written_)
+            if (const char* error = file.WriteArray(*entries_[written_].array, 0, entries_[written_].key))
+                return error;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        const Arry* array;
+        uint16_t key;
+    };
+    uint32_t first_;
+    std::vector<Entry> entries_;
+    size_t written_ = 0;
+};
+
 // A master held in a file of its own that cannot be read any more is
 // embedded from now on.
-uint16_t MasterOrdinal(MasterFrame& m, uint32_t& arrays)
-{
-    // Returns the position the master's array will have in the file and advances the counter, or
-    // kAbsent when there is no image or its own file still holds it. It can change the master: an
-    // unreadable file clears the file bit.
+uint16_t PlanMaster(MasterFrame& m, ArrayPlan& plan)
+{
+    // Queues the master's array and returns its ordinal, or kAbsent when there is no image or its
+    // own file still holds it. It can change the master: an unreadable file clears the file bit.
     if (!m.HasImage())
         return ProcessingHead::kAbsent;
     if ((m.flags & 3u) == 1u && !Readable(m.path))
         m.flags &= ~1u;
     if ((m.flags & 3u) == 1u)
         return ProcessingHead::kAbsent;
-    // The number is given out before the array is written, so the calls must come in the order in
-    // which WriteProcessing later writes. With 3 arrays in the file, an image takes 3, an embedded
-    // dark 4, a flat in its own file none, and the bad-pixel map 5.
-    return static_cast<uint16_t>(arrays++);
+    return plan.Add(m.image, kImageKey);
+}
+
+// The six texts of the record's string chain by position, for writing and reading alike. The
+// order is part of the stored format.
+std::array<std::string*, 6> ChainTexts(MasterFrame& dark, MasterFrame& flat, MasterFrame& bias, MasterFrame& bad)
+{
+    return {&bias.path, &dark.description, &flat.description, &bias.description, &bad.path, &bad.description};
 }
 
 // Each of the two dimensions takes three values in a row: start, count, step. Without a section
@@ -124,24 +167,25 @@
     if (!image && !forProject && source_.dataSetImage && IsTwoDArray(*source_.dataSetImage))
         image = source_.dataSetImage;
     // Counting starts at the arrays already in the file, so a record can be added behind others.
-    uint32_t arrays = file.CountEntries(XdfArray);
+    ArrayPlan plan(file.CountEntries(XdfArray));
     if (image)
-        h.imageOrd = static_cast<uint16_t>(arrays++);
-    h.darkOrd = MasterOrdinal(dark, arrays);
-    h.flatOrd = MasterOrdinal(flat, arrays);
+        h.imageOrd = plan.Add(*image, kImageKey);
+    h.darkOrd = PlanMaster(dark, plan);
+    h.flatOrd = PlanMaster(flat, plan);
     // A pending master has no image yet, but its title must survive the saving.
     if (dark.HasImage() || (dark.flags & MasterFrame::kPending))
         CopyTitle(h.darkDescription, dark.description.c_str());
     if (flat.HasImage() || (flat.flags & MasterFrame::kPending))
         CopyTitle(h.flatDescription, flat.description.c_str());
     if (bad.HasImage())
-        h.badPixelOrd = static_cast<uint16_t>(arrays++);
+        h.badPixelOrd = plan.Add(bad.image, kImageKey);
+    // The arrays up to here stand before the texts in the file, the others behind the chain.
+    const size_t arraysBeforeTexts = plan.Count();
     if (!sections_.Regions().IsEmpty())
-        h.regionOrd = static_cast<uint16_t>(arrays++);
-    const bool withTemplate = IsTwoDArray(distortion_.Array());
+        h.regionOrd = plan.Add(sections_.Regions(), kRegionKey);
     // Stored as ordinal plus one, unlike the other ordinals: array 7 is written as 8.
-    if (withTemplate)
-        h.templateMark = static_cast<int16_t>(arrays++ + 1);
+    if (IsTwoDArray(distortion_.Array()))
+        h.templateMark = static_cast<int16_t>(plan.Add(distortion_.Array(), kTemplateKey) + 1);
     // Points at the first of three strings written in a row: description, dark path, flat path.
     // The paths are written even when empty, which keeps the three together.
     h.textOrd = static_cast<uint16_t>(file.CountEntries(XdfString));
@@ -172,15 +216,7 @@
     if (const char* error = file.AdvanceEnd(ProcessingHead::kSize))
         return error;
 
-    const char* error = nullptr;
-    if (image)
-        error = file.WriteArray(*image, 0, kImageKey);
-    if (!error && ProcessingHead::Present(h.darkOrd))
-        error = file.WriteArray(dark.image, 0, kImageKey);
-    if (!error && ProcessingHead::Present(h.flatOrd))
-        error = file.WriteArray(flat.image, 0, kImageKey);
-    if (!error && ProcessingHead::Present(h.badPixelOrd))
-        error = file.WriteArray(bad.image, 0, kImageKey);
+    const char* error = plan.WriteUpTo(file, arraysBeforeTexts);
     if (!error) {
         // An empty description is replaced by a generated one and marked with 1, as is a text
         // still equal to the generated one. The mark lets a later reading tell it from a text the
@@ -200,17 +236,13 @@
         error = view_.ownParams.Write(file);
     if (!error) {
         NewStr chain;
-        // The order must match chainTargets in ReadProcessing, which assigns the six texts by
-        // position.
-        for (const std::string* text : {&bias.path, &dark.description, &flat.description, &bias.description,
-                                        &bad.path, &bad.description})
+        for (const std::string* text : ChainTexts(dark, flat, bias, bad))
             chain.AddEntry(text->c_str(), 100);
         error = file.WriteStringObject(&chain, 0);
     }
-    if (!error && !sections_.Regions().IsEmpty())
-        error = file.WriteArray(sections_.Regions(), 0, kRegionKey);
-    if (!error && withTemplate)
-        error = file.WriteArray(distortion_.Array(), 0, kTemplateKey);
+    // The regions and the distortion template.
+    if (!error)
+        error = plan.WriteUpTo(file, plan.Count());
     return error;
 }
 
@@ -258,13 +290,12 @@
     flat.description = TitleOfField(h.flatDescription);
     dark.path = c.darkFile;
     flat.path = c.flatFile;
-    std::string* chainTargets[6] = {&bias.path, &dark.description, &flat.description, &bias.description,
-                                    &bad.path, &bad.description};
     // Runs after the titles from the head, so a text present in the chain replaces the one from
     // the fixed field.
-    for (int i = 0; i < 6; ++i)
+    const std::array<std::string*, 6> chainTexts = ChainTexts(dark, flat, bias, bad);
+    for (size_t i = 0; i < chainTexts.size(); ++i)
         if (c.chainPresent[i])
-            *chainTargets[i] = c.chain[i];
+            *chainTexts[i] = c.chain[i];
     // With a chain, the record also carries the full flag words, and they replace the flags
     // unpacked from the storage flags above.
     if (ProcessingHead::Present(h.chainOrd)) {
